The tests of the statement, insider, filings and profile sections mostly ask a fresh Summery for a section once and compare one text. The balance sheet and income statement are never checked without a usable page. A section that kept an earlier body, or showed one stock's figures under another's symbol, could pass. For all five sections, pin that a Summery asked repeatedly goes by the current symbol's cached page as it stands. It should give the no-data text when that page is absent, cut short or unrelated, and the full body once the page is whole again.

The balance-sheet test writes one page, makes one Summery, asks it for "ABS" once and compares the text. The income statement and insider link tests have the same shape, and the filings and profile loops repeat it with a new Summery for each case. What these checks pin well is the formatting of a whole page. They say little about where the text comes from on a second request.

That matters because the program's section frame has a clear contract. It reads the current symbol's cache page when a section is asked for, treats a missing file as empty text, gives the no-data text when a marker or closing tag is missing, and keeps a body only when its building finishes. Suppose S_ABS stored its first result in a member and returned it from then on. The single comparison in the balance-sheet test would still succeed, because the first result is correct.

I want one sequence that every section in these tests goes through, so I write a single helper, ExpectSectionFollowsItsPage, rather than five similar tests. It takes the section name, the cache suffix, the expected body and the beginning of a page that breaks off. The sequence is the same for all of them, and only those four values differ. Five separate copies would be longer and could drift apart in which steps they cover.

The helper is a free function, and WriteCache is a protected member of the SummaryHome fixture, so the helper cannot call it. I could derive a second fixture just for this, but then existing tests would have to move to another suite name to use it. Calling WriteAnsiFileAtomic and ReadAnsiFile on the path is simpler, since SummaryTestHome.h already includes AnsiText.h and WriteCache itself goes through WriteAnsiFileAtomic. It also lets the helper pick up the page that the test has already written, instead of having it passed a second time.

The order of the steps is deliberate. The helper first asks for the section with the whole page in place, so that its Summery has a body that it could wrongly keep. Then it sets CurrentSymbol to ABC while XYZ's page stays in the cache, and expects NoData. After returning to XYZ it writes the broken page, the whole page, an unrelated text and the whole page again, checking the section after each write. Finally it removes the file and expects NoData once more. The whole page comes back between the two bad ones, so each bad page follows a good answer.

Take the balance sheet as an example. Today the test makes one request and compares it with the rows from Period down to Tax. With the helper, the same Summery gives those rows, then NoData for ABC, then NoData for "Annual Balance Sheet<table><tr><td>Cash", then the full rows again. A Summery that remembered its first body would return the Period rows for ABC and fail at the step named "another stock".

The broken pages need care, because a section must not be able to read them as complete. For both statements the text stops inside the first cell, so the cell, the row and the table are all left open. The insider page stops inside its first table and has no end of page. The filings page stops right after "Sort By", with no table after it. The profile page has its opening rule but not the second one. In each case something that the section has to find is absent, which the frame answers with the no-data text.

The unrelated page is the plain text "Page not found." with no markup around it. I leave out the html tags on purpose. The insider section gives an empty text, not NoData, for a complete page with three tables, so a complete page without any tables might probably also come out empty. I do not want to claim anything about that. Without tags there is no marker and no closing tag to find, and NoData is the answer for every section.

In the filings and profile loops, the helper only makes sense for cases whose body is a real section text. For a case that expects NoData, every step would expect the same text and a remembered answer could not be told from a fresh one. I therefore call it when c.body differs from NoData, under a SCOPED_TRACE with the case name. The profile case "sentences", for instance, gets its two sentences on the first request, NoData for a page ending at "It sells", and the two sentences again afterwards. The "one rule only" case keeps just its single comparison.

The helper deletes XYZ's page at the end. That does no harm in the three tests that call it as their last statement. In the filings loop, every case writes its page before asking, and the profile loop clears the old file itself, so neither depends on a page left by the previous case. CurrentSymbol is set back to XYZ before any assertion that could leave the helper early, so a failed write does not leave the wrong stock selected for the rest of a loop.

All existing comparisons stay, each with the same expected text. The balance-sheet and insider tests only need that text under a name, expected, because it is now used twice. The income statement test already has such a variable. The first request inside the helper repeats a comparison that the caller has just made, but with the helper's own Summery, and the later steps need that request to have happened.

A failure has to say which section and which step went wrong, since one helper serves five sections. The section name goes into a SCOPED_TRACE, and each step carries its own label, such as "page cut short" or "whole page again". Where a body is expected I use SameText, because it reports the first difference with some context. Where the no-data text is expected, EXPECT_EQ against NoData is enough. Nothing in the program itself has to change, since these steps follow the contract that the section frame already states.

@@ -15,6 +15,45 @@
 QString Cell(const char* start, const QString& text, const char* end)
 {
     return QLatin1String(start) + text + QLatin1String(end) + CrLf;
+}
+
+// Checks that a section goes by the current symbol's page as it stands when it is asked for. The
+// caller has written XYZ's page, and that page gives `body`. One Summery answers every request,
+// so a body kept from an earlier one would show. `cutPage` is the beginning of such a page,
+// broken off before what the section needs. XYZ's page is removed at the end.
+void ExpectSectionFollowsItsPage(const QString& section, const char* suffix, const QString& body, const QString& cutPage)
+{
+    SCOPED_TRACE(section.toStdString());
+    const QString path = AppFile(QStringLiteral("Cache/DataSheet/XYZ") + QLatin1String(suffix));
+    const QString page = ReadAnsiFile(path);
+    ASSERT_FALSE(page.isEmpty()) << "the caller writes the page";
+    Summery s;
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, section), body)) << "whole page";
+
+    // ABC has no page, while XYZ's page is still in the cache.
+    CurrentSymbol = QStringLiteral("ABC");
+    EXPECT_EQ(SummeryProbe::Section(s, section), NoData) << "another stock";
+    CurrentSymbol = QStringLiteral("XYZ");
+
+    // The whole page comes back after each bad one, so every bad page follows a good answer.
+    const struct
+    {
+        const char* name;
+        QString page;
+        QString body;
+    } steps[] = {
+        {"page cut short", cutPage, NoData},
+        {"whole page again", page, body},
+        {"unrelated page", QStringLiteral("Page not found."), NoData},
+        {"whole page once more", page, body},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteAnsiFileAtomic(path, step.page)) << step.name;
+        EXPECT_TRUE(SameText(SummeryProbe::Section(s, section), step.body)) << step.name;
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SummeryProbe::Section(s, section), NoData) << "page removed";
 }
 
 // ---- balance sheet ----
@@ -49,8 +88,7 @@
     Summery s;
     const QString row = QLatin1String(AbsRow);
     const QString end = QStringLiteral("</tr>") + CrLf;
-    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("ABS")),
-                         row + Cell(Abs0, QStringLiteral("Period"), AbsEnd) + Cell(AbsN, QStringLiteral("2025"), AbsEnd)
+    const QString expected = row + Cell(Abs0, QStringLiteral("Period"), AbsEnd) + Cell(AbsN, QStringLiteral("2025"), AbsEnd)
                              + Cell(AbsN, QStringLiteral("2024"), AbsEnd) + end
                              + row + AbsHeading("Assets") + end
                              + row + Cell(Abs0, QStringLiteral("Cash"), AbsEnd) + Cell(AbsN, QStringLiteral("1"), AbsEnd)
@@ -58,7 +96,10 @@
                              + Cell(AbsN, QStringLiteral("4"), AbsEnd) + Cell(AbsN, QStringLiteral("5"), AbsEnd) + end
                              + row + AbsHeading("Liabilities &amp; Shareholder's Equity") + end
                              + row + Cell(Abs0, QStringLiteral("Tax"), AbsEnd)
-                             + Cell(AbsN, QStringLiteral("AT&amp;T &quot;x&quot;"), AbsEnd) + end));
+                             + Cell(AbsN, QStringLiteral("AT&amp;T &quot;x&quot;"), AbsEnd) + end;
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("ABS")), expected));
+    ExpectSectionFollowsItsPage(QStringLiteral("ABS"), CacheSuffix::ABS, expected,
+                                QStringLiteral("Annual Balance Sheet<table><tr><td>Cash"));
 }
 
 // ---- income statement ----
@@ -113,6 +154,8 @@
     WriteCache(CacheSuffix::AIS, page + QStringLiteral("</table>"));
     Summery s;
     EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("AIS")), expected));
+    ExpectSectionFollowsItsPage(QStringLiteral("AIS"), CacheSuffix::AIS, expected,
+                                QStringLiteral("Annual Income Statement<table><tr><td>Sales"));
 }
 
 // The TH-only row gives an empty row without taking a class, so Period still gets the header class
@@ -192,8 +235,10 @@
         + QStringLiteral("\"><small>DOE &amp; CO<small></a></Font></td>") + CrLf;
     const QString plain = QStringLiteral("<TD ALIGN=\"LEFT\"><small>DOE &amp; CO<small></Font></td>") + CrLf;
     const QString next = QStringLiteral("<tr>") + CrLf;
-    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("IT")),
-                         InsiderHeading() + InsiderCells(link) + next + InsiderCells(plain) + next + InsiderCells(plain)));
+    const QString expected = InsiderHeading() + InsiderCells(link) + next + InsiderCells(plain) + next + InsiderCells(plain);
+    EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("IT")), expected));
+    ExpectSectionFollowsItsPage(QStringLiteral("IT"), CacheSuffix::IT, expected,
+                                QStringLiteral("<html>Insider Trades<TABLE><tr><td>t1"));
 }
 
 // No cache file gives NoData, a page with three tables gives an empty section, and a page without
@@ -273,6 +318,12 @@
         WriteCache(CacheSuffix::QR, c.cells.startsWith(u"<html>") ? c.cells : FilingsPage(c.cells));
         Summery s;
         EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("QR")), c.body)) << c.name;
+        // Only a case with a body of its own can tell a kept answer from a fresh one.
+        if (c.body != NoData) {
+            SCOPED_TRACE(c.name);
+            ExpectSectionFollowsItsPage(QStringLiteral("QR"), CacheSuffix::QR, c.body,
+                                        QStringLiteral("<html><TABLE><TR><TD>Sort By"));
+        }
     }
 }
 
@@ -301,6 +352,12 @@
             WriteCache(CacheSuffix::P, c.page);
         Summery s;
         EXPECT_TRUE(SameText(SummeryProbe::Section(s, QStringLiteral("Profile")), c.body)) << c.name;
+        // As for the filings, only a case with a body of its own is asked again.
+        if (c.body != NoData) {
+            SCOPED_TRACE(c.name);
+            ExpectSectionFollowsItsPage(QStringLiteral("Profile"), CacheSuffix::P, c.body,
+                                        QStringLiteral("<html><hr size=1>Xylo makes tools. It sells"));
+        }
     }
 }
 
